V_MAD_MIXLO_F16 and V_MAD_MIXHI_F16 do not clamp their half-precision result when the instruction's clamp bit is set, so a shader that relies on it can store values outside 0.0 to 1.0. With clamp set, the half they write should be limited to that range, while the other half of the register keeps its bits. Without clamp, nothing should change.

MadMixHalf computes the multiply-add as an F32, converts it to a 16-bit float, inserts those bits into the old destination word and passes the merged word to SetDst as a U32. The destination operand carries a clamp flag, but no step looks at it while the result is still a float. By the time SetDst sees the value, it is an integer word holding two unrelated halves. The type of a written value selects the modifier rules, so SetDst cannot treat this word as one half-precision result. Whatever it does with a clamped U32, it cannot limit just the new half.

The clamp therefore has to happen inside MadMixHalf, before the conversion. I limit the F32 result with FPMax against 0.0 and then FPMin against 1.0, both of which the emitter already provides for F32 operands. Clamping before rounding to 16 bits is safe: 0.0 and 1.0 are both exact in half precision, so rounding a value inside the range cannot push it outside. I apply FPMax first so that a NaN becomes 0.0 if FPMax returns its non-NaN operand. That depends on how the backend lowers FPMax, so it still has to be checked.

Once the half is clamped, the merged word must not be clamped again. I work on a copy of the destination operand and reset its clamp flag before calling SetDst, so the word is stored as a plain integer however SetDst handles that flag. InstOperand is a plain value, so the copy is cheap and the decoded instruction stays untouched. The alternative is to hand the F32 to SetDst16 with op_sel chosen from high_half. I avoid that because it would move unclamped instructions to a different write path too, and I would first have to confirm that SetDst16 preserves the other half in the same way.

Take sources 2.0, 1.5 and 0.5 with clamp set, and an old destination of 0xAAAABBBB. The sum is 3.5, which is 0x4300 as a half. If SetDst stores the U32 unchanged, the low form writes 0xAAAA4300 today. With the clamp in place the result becomes 1.0, or 0x3C00, and the register receives 0xAAAA3C00. For 0.5, -1.0 and 0.25 the sum is -0.25, so the high form writes 0xB400BBBB today under the same assumption, and 0x0000BBBB afterwards.

A test should pin down both forms with a result above 1.0, one below 0.0 and one inside the range, and check each time that the opposite half survives. It should also cover an instruction without clamp. In that case the new branch is skipped, the operand copy equals the original, and the same instructions are emitted as before.

@@ -17,6 +17,13 @@
 
 IR::U32 HalfShiftAmount(IR::IREmitter& ir, const IR::U32& amount) {
     return IR::U32{ir.BitwiseAnd(amount, ir.Imm32(HalfShiftMask))};
+}
+
+// `value` limited to 0.0 to 1.0, as the clamp bit asks of a float result. The
+// lower bound comes first, so that a NaN the maximum drops ends as 0.0.
+IR::F32 ClampToUnit(IR::IREmitter& ir, const IR::F32& value) {
+    const IR::F32 at_least_zero{ir.FPMax(value, ir.Imm32(0.0f))};
+    return IR::F32{ir.FPMin(at_least_zero, ir.Imm32(1.0f))};
 }
 
 // One 16-bit float operation of `count` sources, written to the low or
@@ -60,15 +67,22 @@
     return IR::F32{t.ir.FPAdd(t.ir.FPMul(a, b), c)};
 }
 
-// The half-precision result into one half; the other keeps its bits.
+// The half-precision result, clamped if the instruction asks for it, into one
+// half; the other keeps its bits.
 void MadMixHalf(Translator& t, const GcnInst& inst, bool high_half) {
     IR::IREmitter& ir = t.ir;
-    const IR::F32 result = MadMix(t, inst);
+    InstOperand dst = inst.destinations[0];
+    IR::F32 result = MadMix(t, inst);
+    // SetDst gets the merged word as an integer and cannot clamp one half of
+    // it: the clamp is applied here, and the word is written without it.
+    if (dst.clamp) {
+        result = ClampToUnit(ir, result);
+        dst.clamp = false;
+    }
     const IR::U16 half = ir.BitCast<IR::U16, IR::F16>(IR::F16{ir.FPConvert(16, result)});
-    const IR::U32 old = t.GetSrc(inst.destinations[0]);
-    t.SetDst(inst.destinations[0],
-             IR::U32{ir.BitFieldInsert(old, IR::U32{ir.UConvert(32, half)},
-                                       ir.Imm32(high_half ? 16u : 0u), ir.Imm32(16u))});
+    const IR::U32 old = t.GetSrc(dst);
+    t.SetDst(dst, IR::U32{ir.BitFieldInsert(old, IR::U32{ir.UConvert(32, half)},
+                                            ir.Imm32(high_half ? 16u : 0u), ir.Imm32(16u))});
 }
 
 } // namespace
